The format-matching test looks up each message with a single default, so a conversion verdict remembered from one lookup would go unnoticed. Cover one message asked for with fitting and unfitting defaults in turn, and cover length, type and order mismatches in the direct comparison checks. A wrong verdict would hand printf a format that does not fit its arguments.

FormatsOnlyWithMatchingConversions asks for message 1 of set 1 once, with the default "%s items", and expects "%s items" back. That shows a refusal, but says nothing about the next lookup. Whether a catalogue text is usable depends on the default passed in that call, because the default reflects the arguments the caller is going to format. If the library kept a verdict with the message, this test would still pass.

I want the same message looked up several times in one test. After the existing refusal, the default "%d x" should give "%d items", which shows that the refusal does not stick. The defaults "%s left" and "%ld left" should then come back as the very pointers passed in, which shows that an earlier match does not stick either. Comparing pointers is stricter than comparing text here, since it proves that the caller's own default is returned. Finally, "%i left" should give the same pointer as the first successful lookup. That relies on the converted text being cached, which the library probably does for every message.

The direct checks need the matching cases. Today they refuse "%d" against "%ld", but the neighbouring checks do not try the reverse, "%ld" against "%d", which is just as wrong for the caller. I also add "%d items" against "%s items", and "%s %d" against "%d %s". The last pair has the same conversions on both sides, so a comparison that merely counted them by type would accept it. "%d items" against "%i left" should be accepted, because both read an int and the surrounding words do not matter.

I prefer to extend these two tests over adding a new one: the lookups need the same bundle and the same skip condition as the existing refusal, and they read best right after it. The library itself needs no change. I leave out a text with fewer conversions than its default, because whether that should be refused still has to be checked.

@@ -94,6 +94,17 @@
     SKIP_WITHOUT_BUNDLES();
     use_test_catalogue();
     EXPECT_STREQ(nlsGetString(NLS_ORVANEKQ, 1, 1, "%s items"), "%s items");
+    // Each lookup is judged by its own default: the refusal above does not
+    // spoil the message for a default that fits, and a match does not let it
+    // through to a default that does not.
+    const char *as_string = "%s left";
+    const char *as_long = "%ld left";
+    const char *text = nlsGetString(NLS_ORVANEKQ, 1, 1, "%d x");
+    EXPECT_STREQ(text, "%d items");
+    EXPECT_EQ(nlsGetString(NLS_ORVANEKQ, 1, 1, as_string), as_string);
+    EXPECT_EQ(nlsGetString(NLS_ORVANEKQ, 1, 1, as_long), as_long);
+    EXPECT_EQ(nlsGetString(NLS_ORVANEKQ, 1, 1, "%i left"), text);
+
     EXPECT_STREQ(nlsGetString(NLS_ORVANEKQ, 1, 2, "%s: Error: %s\n"), "%s: Fehler: %s\n");
     EXPECT_STREQ(nlsGetString(NLS_ORVANEKQ, 1, 3, "%s"), "%s");
     EXPECT_STREQ(nlsGetString(NLS_ORVANEKQ, 1, 4, "100%% certain"), "100%% sure");
@@ -110,7 +121,12 @@
     EXPECT_TRUE(nls__sameConversions("no format", "none either"));
     EXPECT_TRUE(nls__sameConversions("%*d", "%*i"));
     EXPECT_TRUE(nls__sameConversions("anything", nullptr));
+    EXPECT_TRUE(nls__sameConversions("%d items", "%i left"));
     EXPECT_FALSE(nls__sameConversions("%d", "%ld"));
+    EXPECT_FALSE(nls__sameConversions("%ld", "%d"));
+    EXPECT_FALSE(nls__sameConversions("%d items", "%s items"));
+    // The same conversions in another order take other arguments.
+    EXPECT_FALSE(nls__sameConversions("%s %d", "%d %s"));
     EXPECT_FALSE(nls__sameConversions("%s %s", "%s"));
     EXPECT_FALSE(nls__sameConversions("%*d", "%d"));
     EXPECT_FALSE(nls__sameConversions("%s%n", "%s%n"));
